The posting helper process takes command lines it does not understand. A misspelt option such as `--cheque` is ignored, so the helper posts invoices and can still exit as a success. A `--group` with no number, a non-number or a number below 1, a second `--group`, and `--jvs` together with `--cheques` also go unreported. Refuse these before the database is opened, with exit code 2. Every refusal, including the one for a missing database, should say what is wrong above the usage line, so a mistaken test fails at its cause.

The helper checks only that there is a database argument. After that it searches the argument list for the words it knows: `indexOf` finds `--group`, and two `contains` calls choose between journal vouchers and cheques. A search like that never notices what it did not look for. With `db.sqlite --cheque` neither `contains` call matches, and the run becomes the default one, which according to the comment at the top posts AP invoices. If that run finishes, the exit code is 0, and a test that meant to post cheques has posted something else.

The group size has the same weakness in two forms. `arguments[group + 1].toInt()` is called without asking whether the conversion worked, so `--group ten` sets `limits.documents` to 0, exactly as `--group 0` does. When `--group` is the last argument, the condition `group + 1 < arguments.size()` is false and the option is dropped, which leaves the default of 250 documents from `GroupLimits`. `PostingBatch` probably closes a group as soon as it holds `limits.documents` documents, so 0 would mean a commit after each document, but that still has to be checked. In either case the test is not measuring the grouping it asked for.

I want one loop over the arguments after the database, in which each argument is either recognised or refused. Adding checks beside the existing searches would cover the bad number, but finding a misspelt option needs a walk over the whole list anyway, and then the options would be known in two places. With the loop, `jvs` and `cheques` become plain flags, and the later branches test those flags instead of searching the list again. The loop runs before `store::Database::open`, so a refused command line leaves the books alone.

The value after `--group` is consumed by the loop, so it is never mistaken for an option of its own. That also settles `--group --jvs`: today it gives a group size of 0 and a voucher run, while under the loop `--jvs` is read as the value, fails the conversion and is refused. `toInt` with its success flag also rejects a number too large for an `int`. A second `--group` is refused as an unexpected argument, because today the first one counts and the other is silently passed over. A repeated `--jvs` or `--cheques` is harmless and still accepted.

`--jvs` together with `--cheques` needs its own check after the loop, since each is valid alone. At present the voucher branch comes first and the cheque option has no effect, although the usage text presents the two as alternatives. Exit code 2 is already what a missing database returns, so I use it for every refusal and keep 1 for a run that did not finish. A small function prints the problem, then the unchanged usage line, and returns 2. The missing database goes through it too, so its output gains one line above the usage.

Two inputs show the difference. `db.sqlite --cheques --group 3` gives a cheque run with `limits.documents` equal to 3 both before and after. `db.sqlite --cheques --group x` gives a cheque run with 0 today; afterwards it prints `--group needs a whole number above 0` and the usage line, and exits with 2. The comment at the top has to mention exit code 2 as well, since it describes only 1.

The tests that start this helper probably pass only the documented forms with positive group sizes, which is worth confirming because anything else now stops at once. A test of the refusals should pin down exit code 2 and the absence of a `posted` line for an unknown option, for `--group` without a value, with `0` and with `ten`, and for both kinds at once. It should also check that `--group 1` is still accepted, since that is the smallest size allowed.

@@ -2,7 +2,8 @@
 //   tamsel_ap_posting_process DATABASE [--jvs | --cheques] [--group N]
 // posts AP invoices (or with --jvs journal vouchers, with --cheques AP cheques), N documents to a
 // group (default: the runs' own limits); waits while the other run holds its locks (answering Retry
-// for up to a minute), posts, and prints "posted <n>"; exit code 1 when the run did not finish.
+// for up to a minute), posts, and prints "posted <n>"; exit code 1 when the run did not finish,
+// 2 when the arguments are not as above (nothing is opened or posted then).
 
 #include "APChequePosting.h"
 #include "APInvoicePosting.h"
@@ -15,31 +16,56 @@
 
 #include <iostream>
 
+// Names what is wrong with the arguments, then the usage; returns the exit code for it.
+static int refuseArguments(const QString& problem)
+{
+    std::cerr << problem.toStdString() << std::endl;
+    std::cerr << "usage: tamsel_ap_posting_process DATABASE [--jvs | --cheques] [--group N]"
+              << std::endl;
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::cerr << "usage: tamsel_ap_posting_process DATABASE [--jvs | --cheques] [--group N]"
-                  << std::endl;
-        return 2;
+    if (arguments.size() < 2)
+        return refuseArguments(QStringLiteral("DATABASE is missing"));
+    store::GroupLimits limits;
+    bool jvs = false;
+    bool cheques = false;
+    bool grouped = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--jvs")) {
+            jvs = true;
+        } else if (argument == QStringLiteral("--cheques")) {
+            cheques = true;
+        } else if (argument == QStringLiteral("--group") && !grouped) {
+            grouped = true;
+            bool isNumber = false;
+            if (i + 1 < arguments.size())
+                limits.documents = arguments[++i].toInt(&isNumber);
+            if (!isNumber || limits.documents < 1)
+                return refuseArguments(QStringLiteral("--group needs a whole number above 0"));
+        } else {
+            return refuseArguments(QStringLiteral("unexpected argument: ") + argument);
+        }
     }
-    store::GroupLimits limits;
-    const qsizetype group = arguments.indexOf(QStringLiteral("--group"));
-    if (group > 0 && group + 1 < arguments.size())
-        limits.documents = arguments[group + 1].toInt();
+    if (jvs && cheques)
+        return refuseArguments(QStringLiteral("--jvs and --cheques exclude each other"));
     auto db = store::Database::open(arguments[1]);
     testsupport::PatientBusy busy;
     int posted = 0;
     bool finished = false;
     QString message;
-    if (arguments.contains(QStringLiteral("--jvs"))) {
+    if (jvs) {
         const gl::PostingResult result = gl::postJournalVouchers(*db, busy, nullptr, false, limits);
         posted = result.posted;
         finished = result.outcome == gl::PostingResult::Outcome::Done ||
                    result.outcome == gl::PostingResult::Outcome::NothingToPost;
         message = result.message;
-    } else if (arguments.contains(QStringLiteral("--cheques"))) {
+    } else if (cheques) {
         const gl::PostingResult result = ap::postAPCheques(*db, busy, nullptr, false, limits);
         posted = result.posted;
         finished = result.outcome == gl::PostingResult::Outcome::Done ||
